The round-trip test for preferences covers text, numbers, Booleans, dates, arrays and dictionaries, but no binary data, though the store offers that kind too. Cover saving and rereading data, including bytes that would pass for text, so that lost bytes or a changed kind get noticed.

The table of rows saves one value per key and compares each with what a fresh handle reads. It has strings, integers, a real, Booleans, a date, arrays and a dictionary nested in an array. `PrefValue::Kind` also has `Data`, made with `MakeData`, and no row uses it. A fault in how data is written or read would therefore pass this test unnoticed.

Data deserves more than one row, because `stringValue()` serves both String and Data, so the two are easy to confuse. I want bytes that are not valid UTF-8, data whose bytes spell ordinary text, empty data, and data long enough that its length does not fit in two bytes. An array holding data `x` beside text `x` adds the case where only the kind tells two neighbours apart. The existing table already carries each value through the save and the fresh read, so a separate test would only repeat that setup.

The present comparison is `*read == *row.value`. Whether this equality looks at the kind still has to be checked, so I do not want the test to rest on it. Comparing `kind()` in the same loop states the expectation directly, and it applies to every row, not just the new ones. The loop sees only the kind of the outer value, so the two items of the mixed array need their own checks, after an assertion that the array has two items.

Take `MakeData("Sivlo")` as an example. Today nothing saves it, so a reader that gave back the string `Sivlo` would go unnoticed; with the new row, the kind check fails because String is not Data. For the five bytes that start with a NUL, a reader that stopped at the NUL would give size 0, where the test expects 5. The program itself needs no change: the store already accepts any `PrefRef`, and data is a standard property-list type, so these checks should probably hold as it stands.

@@ -91,6 +91,11 @@
         {"true", PrefValue::MakeBoolean(true)},
         {"false", PrefValue::MakeBoolean(false)},
         {"date", PrefValue::MakeDate(819244800.5)},
+        {"data_that_is_no_text", PrefValue::MakeData(std::string("\0\xff\xc3\r\n", 5))},
+        {"data_that_reads_as_text", PrefValue::MakeData("Sivlo")},
+        {"empty_data", PrefValue::MakeData("")},
+        {"long_data", PrefValue::MakeData(std::string(100000, '\xff'))},
+        {"data_beside_the_same_text", PrefValue::MakeArray({PrefValue::MakeData("x"), PrefValue::MakeString("x")})},
         {"array_of_strings", PrefValue::MakeArray({PrefValue::MakeString("Sivlo"), PrefValue::MakeString("Sivlo 2")})},
         {"empty_array", PrefValue::MakeArray({})},
         {"array_of_dictionaries",
@@ -110,8 +115,17 @@
         PrefRef read = fresh.CopyAppValue(row.key, app);
         ASSERT_TRUE(read) << row.key;
         EXPECT_TRUE(*read == *row.value) << row.key;
+        EXPECT_EQ(read->kind(), row.value->kind()) << row.key;
     }
     EXPECT_EQ(fresh.CopyAppValue("text_with_nul", app)->stringValue().size(), 3u);
+    EXPECT_EQ(fresh.CopyAppValue("data_that_is_no_text", app)->stringValue().size(), 5u);
+    // Inside an array too, data and text of the same bytes stay what they were.
+    const PrefRef mixed = fresh.CopyAppValue("data_beside_the_same_text", app);
+    ASSERT_EQ(mixed->arrayValue().size(), 2u);
+    EXPECT_EQ(mixed->arrayValue()[0]->kind(), PrefValue::Kind::Data);
+    EXPECT_EQ(mixed->arrayValue()[0]->stringValue(), "x");
+    EXPECT_EQ(mixed->arrayValue()[1]->kind(), PrefValue::Kind::String);
+    EXPECT_EQ(mixed->arrayValue()[1]->stringValue(), "x");
 }
 
 TEST_F(PreferencesStore, AbsentKeysAreNullAndPresentFalsyValuesAreNot)
